The sprite mask render tests draw only squares that ask to be shown inside their mask. Nothing checks that a square with no mask interaction stays whole under a disc mask or a mask scaled away to nothing, so a regression that trims such sprites would pass unnoticed.

MaskedSquare builds the red square and its child mask for these tests, and it always sets maskInteraction to SpriteRenderer::MaskInteraction::VisibleInsideMask. A test therefore chooses the mask's picture but has no say in how the square responds to it. SpriteMask is documented as trimming sprites whose interaction is "visible inside", and the enum also has None. The half of that contract that says a sprite with None is left alone is not pinned by any square the helper makes.

I give MaskedSquare a second parameter that defaults to VisibleInsideMask, so calls that pass only a picture build the same scene as before. A test could instead fetch the SpriteRenderer from the mask's parent and overwrite the field, but that repeats lookup code and hides the one thing the test is about. A separate helper for an unmasked square would duplicate the setup, and the mask must still be there for the check to mean anything. A short alias for the enum in the fixture keeps the signature and the calls readable. The fixture comment says the square is shown inside its mask, so it now has to mention the other choice.

Take the disc mask and the point 0.85, 0.85. It is inside the 2x2 square, whose edges are 1 unit from the middle, but about 1.2 units from the centre, so it lies outside a disc that probably spans the same square. With the fixed VisibleInsideMask that point is not red. With None passed in, the square ignores the disc and the point reads 0xFF0000. At 1.1, 0 the result must still differ from red, because the square itself ends at 1.

The second case scales the mask to zero width. A square that is visible inside the mask has nothing left to show there, while one with None must still be red at -0.9 and 0.9. This catches a renderer that treats an empty mask as a reason to skip the sprite without looking at its interaction. I leave VisibleOutsideMask out, because the SpriteMask comment describes only the "visible inside" behaviour and I would have to check how the renderer handles the outside case first.

@@ -13,16 +13,20 @@
 constexpr Uint32 kRed = 0xFF0000;
 
 // A red 2x2 square at the origin (100 px per unit, the middle of the screen) shown inside a mask on
-// its child: what shows is the mask's picture, not the mask's rectangle.
+// its child: what shows is the mask's picture, not the mask's rectangle. A test may give the square
+// another interaction with that mask.
 class RenderSpriteMask : public rendertest::RenderFixture {
 protected:
-    SpriteMask* MaskedSquare(const char* maskPicture) {
+    using MaskInteraction = SpriteRenderer::MaskInteraction;
+
+    SpriteMask* MaskedSquare(const char* maskPicture,
+                             MaskInteraction interaction = MaskInteraction::VisibleInsideMask) {
         GameObject* square = World::Get().CreateObject("Square");
         auto* s = square->AddComponent<SpriteRenderer>();
         s->sprite = "builtin:white";
         s->size = {2, 2};
         s->color = {1, 0, 0, 1};
-        s->maskInteraction = SpriteRenderer::MaskInteraction::VisibleInsideMask;
+        s->maskInteraction = interaction;
         GameObject* holder = World::Get().CreateObject("Mask", square);
         auto* mask = holder->AddComponent<SpriteMask>();
         mask->sprite = maskPicture;
@@ -70,4 +74,19 @@
     EXPECT_NE(At(0.7f, 0), kRed);
 }
 
+// A mask trims only sprites that ask for it, even when it sits on their own child.
+TEST_F(RenderSpriteMask, ASquareWithoutMaskInteractionIgnoresADiscMask) {
+    MaskedSquare("builtin:disc", MaskInteraction::None);
+    EXPECT_EQ(At(0.85f, 0.85f), kRed) << "outside the disc, inside the square";
+    EXPECT_EQ(At(-0.85f, -0.85f), kRed);
+    EXPECT_NE(At(1.1f, 0), kRed) << "past the square's own edge";
+}
+
+TEST_F(RenderSpriteMask, ASquareWithoutMaskInteractionStaysWholeWhenItsMaskIsCutAway) {
+    SpriteMask* mask = MaskedSquare("builtin:white", MaskInteraction::None);
+    mask->transform()->SetLocalScale({0, 1});
+    EXPECT_EQ(At(-0.9f, 0), kRed);
+    EXPECT_EQ(At(0.9f, 0), kRed);
+}
+
 }  // namespace
